With body skipping on, the tag reader fuzzer lets wrong skips through. After a PRE body it never checks which tag the cursor reached. For SCRIPT and SVG bodies it accepts any NUL, so a skip that runs over the closing tag to the end of the text passes. After each body skip, the run should stop if the cursor is neither on the expected closing tag nor on a NUL, if a NUL was passed on the way, or if the first "<" of the body was already that closing tag and was passed. Correct skips must still pass.

After a body skip, the target calls requireScanState, which ties the cursor to the text and compares document.line with the line feeds up to the cursor. That shows the skip counted correctly, but not that it stopped in the right place. The SCRIPT and SVG branches add a check on the word under the cursor, while the PRE branch adds nothing. A PRE skip could therefore stop on any character and pass, as long as the line counter agreed.

The check in the other two branches is weaker than it looks, because it only runs when the cursor isn't on a NUL. Ending on a NUL is legitimate when the body has no closing tag, but the branch accepts a NUL without asking whether the closing tag was there. A skipToClosingTag that always ran to the end of the text would pass every input. The skip functions are documented to stop on the closing tag or on the NUL that ends the text, and every loop over the text is documented to stop at a NUL, so I can hold them to more than the target does now.

Take the control byte 0x10 and the document `<PRE>a</PRE>b`. The body begins at offset 5 and its closing tag at offset 6. If the skip stopped at offset 12, on the `b`, the present PRE branch would accept it, since there are no line feeds to miscount. With the new check, the character under the cursor is neither a NUL nor a "<", so the run stops. The correct result, offset 6, still passes: the span from 5 to 6 holds only `a`, and the word under the cursor is `/PRE`.

For the NUL case, take `<SCRIPT>x</SCRIPT>`, which is 18 characters long. The body begins at offset 8 and the closing tag at offset 9. If the skip ran on to offset 18, the present SCRIPT branch would find a NUL and check nothing. The new check looks for the first "<" between 8 and 18, finds the one at 9, reads `/SCRIPT` there and stops the run.

I considered requiring that no closing tag at all lies in the span passed. That is wrong for SVG, because skipToMatchingClosingTag nests open tags of the same name and rightly passes the inner closing tags. Covering that properly would mean rewriting the nesting, including the "/>" exception, inside the target, and that copy could have mistakes of its own. The first "<" of the body avoids the problem: nothing can have nested before it, so if it is the closing tag, either skip function has to stop there. This leaves later closing tags unjudged, but one rule then serves all three bodies.

The NUL rule is just as simple: the span from the start of the body to the cursor must not hold a NUL. In `<PRE>a` followed by a NUL and `</PRE>`, the skip has to stop at the NUL at offset 6. Landing on the tag at offset 7 passes today and would stop the run afterwards. If collecting the tag already left the cursor on a NUL, the span is empty and both searches find nothing.

The start of the body has to be saved right after collectTag, before any skip moves the cursor. The span's length can't be negative, because requireScanState runs first and already fails when the cursor moved back. The word is read only when the cursor is not on a NUL. The cursor may stand one past `end`, and reading a word from there would go beyond the two zero bytes. Each word still goes into its own 19-byte heap buffer, so an overrun of the 18 characters stays detectable, and a failure on a wrong tag still reports the word found.

All three branches can share one check that takes the closing name, which also keeps PRE from falling behind again. The existing length and letter-case comparison carries over unchanged for SCRIPT and SVG. The inputs worth keeping as seeds are a body whose closing tag comes first, one without a closing tag, one with a NUL before the tag, and a nested SVG whose inner closing tag must be passed without a complaint.

@@ -2,7 +2,8 @@
 // startsWithTagName, collected with collectTag, its attributes walked with
 // readAttributeName and attributeEnd, SCRIPT and PRE bodies skipped with
 // skipToClosingTag and SVG bodies with skipToMatchingClosingTag, checking after each step
-// where the cursor and the line counter stand.
+// where the cursor and the line counter stand. A skipped body must end on its closing tag
+// or at the first NUL, and never past a closing tag that is the first "<" in it.
 //
 // Input: one control byte (whether bodies are skipped), then the document.
 #include <cstdint>
@@ -48,6 +49,34 @@
 void requireScanState(const Document& document, LineFeedCount& lineFeeds, const char* step) {
     FUZZ_REQUIRE(document.cursor >= document.text && document.cursor <= document.end + 1, step);
     FUZZ_REQUIRE(document.line == lineFeeds.upTo(document.cursor, step), step);
+}
+
+// The word of the tag at `lessThan`, read into an exact-size buffer.
+std::string tagWordAt(const char* lessThan) {
+    std::unique_ptr<char[]> word(new char[19]);
+    readTagWord(lessThan, word.get(), 18);
+    return word.get();
+}
+
+// True when `word` is `closeName` and nothing more, case ignored.
+bool isClosingWord(const std::string& word, const char* closeName) {
+    return word.size() == strlen(closeName) && beginsWithName(word.c_str(), closeName);
+}
+
+// Where the skip of the body that begins at `body` stopped: on the closing tag or at the
+// first NUL. A closing tag that is the body's first "<" can't be passed, whatever nests
+// after it. To be called after requireScanState, which knows the cursor didn't move back.
+void requireBodySkipped(const Document& document, const char* body, const char* closeName) {
+    const char* const cursor = document.cursor;
+    const size_t passed = static_cast<size_t>(cursor - body);
+    FUZZ_REQUIRE(memchr(body, '\0', passed) == nullptr, std::string("a NUL was passed before ") + closeName);
+    if (*cursor != '\0') {
+        const std::string word = tagWordAt(cursor);
+        FUZZ_REQUIRE(*cursor == '<' && isClosingWord(word, closeName), word);
+    }
+    const char* const first = static_cast<const char*>(memchr(body, '<', passed));
+    FUZZ_REQUIRE(first == nullptr || !isClosingWord(tagWordAt(first), closeName),
+                 std::string("the skip passed ") + closeName);
 }
 
 // Walks the attributes of collected tag text as the check does, with exact-size buffers.
@@ -99,6 +128,7 @@
         const int n = document.collectTag();
         requireScanState(document, lineFeeds, "collectTag");
         FUZZ_REQUIRE(document.cursor > start, "collectTag did not move");
+        const char* const body = document.cursor;  // where the tag's body begins, if it is skipped
         const char* tag = document.tagBuffer;
         const size_t stored = strlen(tag);
         FUZZ_REQUIRE(n >= 0 && stored >= static_cast<size_t>(n) && stored <= static_cast<size_t>(n) + 1,
@@ -112,22 +142,15 @@
         if (skipBodies && startsWithTagName(tag + 1, "SCRIPT")) {
             document.skipToClosingTag("/SCRIPT");
             requireScanState(document, lineFeeds, "skipToClosingTag");
-            if (*document.cursor != '\0') {
-                readTagWord(document.cursor, word.get(), 18);
-                FUZZ_REQUIRE(*document.cursor == '<' && strlen(word.get()) == 7 && beginsWithName(word.get(), "/SCRIPT"),
-                             word.get());
-            }
+            requireBodySkipped(document, body, "/SCRIPT");
         } else if (skipBodies && startsWithTagName(tag + 1, "PRE")) {
             document.skipToClosingTag("/PRE");
             requireScanState(document, lineFeeds, "skipToClosingTag");
+            requireBodySkipped(document, body, "/PRE");
         } else if (skipBodies && startsWithTagName(tag + 1, "SVG")) {
             document.skipToMatchingClosingTag("SVG", "/SVG");
             requireScanState(document, lineFeeds, "skipToMatchingClosingTag");
-            if (*document.cursor != '\0') {
-                readTagWord(document.cursor, word.get(), 18);
-                FUZZ_REQUIRE(*document.cursor == '<' && strlen(word.get()) == 4 && beginsWithName(word.get(), "/SVG"),
-                             word.get());
-            }
+            requireBodySkipped(document, body, "/SVG");
         }
     }
     requireScanState(document, lineFeeds, "end of scan");
